The tests of the run record should hold its values against what the two input files contain. Today the eight stretch limits are compared only with the transcript, which the same run prints, so a wrong limit that reaches both goes unnoticed. The plain reading of the PAN file yields two counts and no maximum or minimum. Please check the record's PAN values and band limits against the inputs. Cover a failed run that got far enough, a crafted colour file, extremes in the cropped PAN margin, the nodata flag at its threshold, and per-sample arithmetic. The program itself stays as it is.

The record exists so that other tools can judge a run without reading its transcript, so its numbers have to be true of the inputs. The present test of a good run builds a string from `j["limits"]` and compares it with `lines[16]` of the transcript. Both come from the same run and probably from the same findings. If the colour stage returned a wrong minimum for one band, the record and the transcript would agree on the wrong number and the check would pass.

The PAN side is half covered. `count_kept` reads the tile file independently, but it visits only rows below `kHeight` and columns below `kWidth`, and it gathers only `nodata` and `saturated`. It has no maximum or minimum to offer. It could not produce them as it stands either, because the PAN limits are taken over every sample, the cropped margin included, while the counts take only the kept image.

I therefore want one plain reading of each input file and one helper that holds a parsed record against both. `PanFacts` replaces `KeptCounts`: it walks the whole mosaic of 15 by 23 tiles, updates the limits for every sample, and then skips the counts for anything outside the kept image. Samples 0 and 1 never become the minimum, which starts at 20000, as the program documents. `colour_facts` does the same for the four band lines of each colour row, starting each minimum at the 10000 that a default `BandLimits` carries.

The colour limits need one more step, because the record holds compressed limits for red, green and near infrared and raw ones for blue. I considered writing the power law out again in the test. The compressed maximum may land one below the raw one, since it is truncated from a floating-point product, so a second formula could differ in the last bit without anything being wrong. I prefer to read the raw limits independently and pass them through `CirStretch::from_raw_limits` and `stretch_limits`. An error in that arithmetic itself would escape this check, and it belongs to the radiometry tests, which I should confirm cover it.

I keep the test's own numbers for the raster instead of switching to `kPanGeometry` and `tile_index`. The value of the plain reading is that it does not share the converter's index arithmetic. The offset computation that sits inside `count_kept` moves into `pan_offset`, so the code that plants samples uses the same formula as the code that reads them. The raster constants gain the tile rows and the colour size.

The existing check of a good run keeps its literal numbers. The sample has 48 * 48 + 64 = 2368 kept nodata samples, 86250000 kept samples and no saturated ones. Today the first number is asserted on the helper's result and the record is then compared with that result. Asserting 2368 on the record directly, next to the comparison with the files, says the same thing and loses nothing.

The margin deserves a test of its own, because it is where limits and counts follow different rules. Suppose 65535 stands at mosaic row 0, column 11500, the first column outside the kept image, and 2 stands at row 7500, column 0. The present `count_kept` never visits either position, so it can say nothing about the limits they set. With `pan_facts` the expected maximum is 65535 and the expected minimum is 2, while `saturated` stays 0 and `nodata` stays at the sample's own count. A 1 in the last corner of the mosaic shows that it does not displace the 2.

I leave the flags out of that margin test. The saturated run pins `pan_saturated` when 51200 kept samples are at 65535, but I do not want to assert what the flag does when only the margin is saturated without first checking the documented rule. The limits and the counts are stated clearly enough by the program to be asserted.

For nodata the rule is precise: more than `kNodataPercentLimit` per cent of the kept samples raises `pan_nodata`. With 86250000 kept samples and a limit of 5, the threshold is 4312500. The useful test is therefore two runs, one with exactly 4312500 samples at 0 or 1 and one with 4312501. The first expects no flags and the second expects `pan_nodata` alone. An implementation that used "at least" instead of "more than" would fail the first run, and a single very dark file would not reveal that.

To reach those exact totals I start from the sample's own count and blank kept samples in mosaic order, skipping those already at 0 or 1. The blanked samples alternate between 0 and 1, so both values have to count. The first run leaves the position where blanking stopped, and the second run continues from there with one more sample. Blanking may remove the sample that held a limit, which does no harm, because the expected limits are read from the altered file.

The colour file needs a crafted case, because I do not want the test to depend on the sample having clearly different ranges in each band. With red in 200 to 1199, green in 400 to 2399, blue in 12000 to 14999 and near infrared in 800 to 4799, no two bands share a limit, so exchanged bands show. Blue lies wholly above 10000, so its minimum must be reported as 10000 and its maximum as 14999. The file's header is filled with 0xff, so a reader that failed to skip it would meet 65535.

A failed run should be held to the same standard. When the sharpened product lands on `/dev/full`, the record keeps the PAN values and the limits, and today the test asks only that they are not null. Comparing them with `full[0]` and `full[1]` makes sure that a partial record is right as far as it goes. The run that fails on PAN16 reports neither, so it needs no such comparison.

The last case is how the run computes. `record_text` takes only a thread count, so it cannot ask for `reference` or for buffered I/O. Letting it take a `RunPlan` opens that up, and the progress-line test then sets `threads` on a plan before calling it. A run with one thread and tables must give the same `pan` and `limits` as a run with two threads, per-sample arithmetic and `direct_io` off. I compare those two objects and not the whole text, because the recorded options rightly differ. Each run gets its own `Transcript`, because a transcript can follow a run's write queue and I do not want to rely on its state afterwards.

The cost is test time. The plain PAN reading now visits about 90 million samples instead of 86 million, and each comparison also reads the colour file, about 35 million samples. The new cases add several whole conversions. I accept that, but I limit per-sample arithmetic to one run because it is probably the slowest mode. The saturated case keeps exactly the same altered samples, written through `put_pan` by mosaic position, and its total of 51200 is still asserted on the record.

@@ -1,10 +1,14 @@
-// The run record of real runs: its values against the transcript and the
-// input files, failed runs, an over-exposed PAN, a path that is not UTF-8 and
+// The run record of real runs: its values against the transcript and a plain
+// reading of the input files (the sample's and crafted ones), failed runs, an
+// over-exposed PAN and one short of data, a path that is not UTF-8 and
 // the temporary file that makes the record appear whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +17,13 @@
 #include <sstream>
 #include <thread>
 
+#include "colour/colour_stage.hpp"
+#include "driver/plan.hpp"
 #include "driver/record.hpp"
 #include "driver/run.hpp"
 #include "driver/transcript.hpp"
 #include "io/temp_files.hpp"
+#include "raster/geometry.hpp"
 #include "support.hpp"
 
 namespace cirsharp {
@@ -27,7 +34,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-constexpr int kTileEdge = 512, kTileCols = 23, kWidth = 11500, kHeight = 7500;
+// The rasters in the tests' own numbers, not the converter's.
+constexpr int kTileEdge = 512, kTileCols = 23, kTileRows = 15, kWidth = 11500, kHeight = 7500;
+constexpr int kColourWidth = 3680, kColourHeight = 2400;
+constexpr std::uint64_t kKeptSamples = std::uint64_t(kWidth) * kHeight;
 
 Json read_record(const std::string& path) {
     const auto bytes = test::read_file(path);
@@ -50,24 +60,74 @@
     return options;
 }
 
-// Counts over the kept image of a PAN tile file, sample by sample in mosaic
-// order: the plain rule the converter's scan must agree with.
-struct KeptCounts {
+// Byte offset in a PAN tile file of the sample at mosaic (row, column).
+std::size_t pan_offset(int row, int column) {
+    const std::size_t tile = std::size_t(row / kTileEdge) * kTileCols + column / kTileEdge;
+    const std::size_t index = tile * kTileEdge * kTileEdge +
+                              std::size_t(row % kTileEdge) * kTileEdge + column % kTileEdge;
+    return 8 + 2 * index;
+}
+
+// Sets the sample at mosaic (row, column) of a PAN tile file's bytes.
+void put_pan(std::vector<std::uint8_t>& bytes, int row, int column, std::uint16_t v) {
+    const std::size_t offset = pan_offset(row, column);
+    bytes[offset] = std::uint8_t(v & 0xff);
+    bytes[offset + 1] = std::uint8_t(v >> 8);
+}
+
+// What a PAN tile file holds, sample by sample in mosaic order: the plain
+// rules the converter's scan must agree with. The limits are over the whole
+// mosaic, the counts over the kept image.
+struct PanFacts {
+    std::uint16_t maximum = 0, minimum = 20000;
     std::uint64_t nodata = 0, saturated = 0;
 };
-KeptCounts count_kept(const std::string& pan_path) {
+PanFacts pan_facts(const std::string& pan_path) {
     const auto bytes = test::read_file(pan_path);
-    KeptCounts c;
-    for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column) {
-            const std::size_t tile = std::size_t(row / kTileEdge) * kTileCols + column / kTileEdge;
-            const std::size_t index = tile * kTileEdge * kTileEdge +
-                                      std::size_t(row % kTileEdge) * kTileEdge + column % kTileEdge;
-            const std::uint16_t v = test::sample_at(bytes, 8 + 2 * index);
-            c.nodata += v <= 1;
-            c.saturated += v == 65535;
+    PanFacts f;
+    for (int row = 0; row < kTileRows * kTileEdge; ++row)
+        for (int column = 0; column < kTileCols * kTileEdge; ++column) {
+            const std::uint16_t v = test::sample_at(bytes, pan_offset(row, column));
+            f.maximum = std::max(f.maximum, v);
+            if (v > 1) f.minimum = std::min(f.minimum, v);
+            if (row >= kHeight || column >= kWidth) continue;
+            f.nodata += v <= 1;
+            f.saturated += v == 65535;
         }
-    return c;
+    return f;
+}
+
+// The raw limits of each band of a colour file, read as plainly.
+BandLimits colour_facts(const std::string& colour_path) {
+    const auto bytes = test::read_file(colour_path);
+    BandLimits raw;
+    std::size_t offset = 8;
+    for (int row = 0; row < kColourHeight; ++row)
+        for (std::size_t band = 0; band < 4; ++band)
+            for (int column = 0; column < kColourWidth; ++column, offset += 2) {
+                const std::uint16_t v = test::sample_at(bytes, offset);
+                raw.maximum[band] = std::max(raw.maximum[band], v);
+                raw.minimum[band] = std::min(raw.minimum[band], v);
+            }
+    return raw;
+}
+
+// Holds the PAN values and the limits of record `j` against its input files.
+void expect_values_of(const Json& j, const std::string& colour, const std::string& pan) {
+    const PanFacts facts = pan_facts(pan);
+    EXPECT_EQ(j["pan"]["max"], facts.maximum);
+    EXPECT_EQ(j["pan"]["min"], facts.minimum);
+    EXPECT_EQ(j["pan"]["samples"], kKeptSamples);
+    EXPECT_EQ(j["pan"]["nodata"], facts.nodata);
+    EXPECT_EQ(j["pan"]["saturated"], facts.saturated);
+    // Compressed for red, green and NIR, raw for blue.
+    const BandLimits raw = colour_facts(colour);
+    const BandLimits want = stretch_limits(raw, CirStretch::from_raw_limits(raw));
+    const char* names[] = {"red", "green", "blue", "nir"};
+    for (std::size_t band = 0; band < 4; ++band) {
+        EXPECT_EQ(j["limits"][names[band]]["min"], want.minimum[band]) << names[band];
+        EXPECT_EQ(j["limits"][names[band]]["max"], want.maximum[band]) << names[band];
+    }
 }
 
 TEST(RecordRun, ValuesAgreeWithTheTranscriptAndTheInputs) {
@@ -99,12 +159,12 @@
           << l["nir"]["min"] << ' ' << l["red"]["max"] << ' ' << l["green"]["max"] << ' '
           << l["blue"]["max"] << ' ' << l["nir"]["max"];
     EXPECT_EQ(eight.str(), lines[16]);
-    // The counts over the kept image: the sample's nodata corner and column
-    // stub; the zeros it puts in the cropped margin do not count.
-    const KeptCounts want = count_kept(paths[1]);
-    EXPECT_EQ(want.nodata, 48u * 48u + 64u);
+    // The same values from the input files. The counts are over the kept
+    // image: the sample's nodata corner and column stub; the zeros it puts in
+    // the cropped margin do not count.
+    expect_values_of(j, paths[0], paths[1]);
     EXPECT_EQ(j["pan"]["samples"], 86250000);
-    EXPECT_EQ(j["pan"]["nodata"], want.nodata);
+    EXPECT_EQ(j["pan"]["nodata"], 48 * 48 + 64);
     EXPECT_EQ(j["pan"]["saturated"], 0);
     EXPECT_EQ(j["flags"], Json::array());
 
@@ -158,11 +218,10 @@
     }
 };
 
-// The record of a whole run made in process, without its times.
-std::string record_text(Transcript& transcript, const TempDir& dir, int threads) {
-    RunPlan plan;
+// The record of a whole run of the sample made in process as `plan` says, its
+// paths apart, without its times.
+std::string record_text(Transcript& transcript, const TempDir& dir, RunPlan plan) {
     plan.paths = test::sample_paths(dir);
-    plan.threads = threads;
     io::TempFiles temps;
     RunFindings found;
     run_conversion(plan, temps, transcript, found);
@@ -175,8 +234,10 @@
         std::ostringstream plain_lines, edited_lines;
         Transcript plain(plain_lines);
         EditedTranscript edited(edited_lines);
-        const std::string want = record_text(plain, dir, threads);
-        EXPECT_EQ(record_text(edited, dir, threads), want);
+        RunPlan plan;
+        plan.threads = threads;
+        const std::string want = record_text(plain, dir, plan);
+        EXPECT_EQ(record_text(edited, dir, plan), want);
         const auto lines = lines_of(edited_lines.str());
         EXPECT_EQ(lines.size(), 2 * 19u - 2);
         EXPECT_EQ(lines_of(plain_lines.str()).size(), 19u);
@@ -186,6 +247,25 @@
     }
 }
 
+TEST(RecordRun, TheValuesDoNotDependOnHowTheRunComputes) {
+    TempDir dir;
+    RunPlan by_table, by_sample;
+    by_table.threads = 1;
+    by_sample.threads = 2;
+    by_sample.reference = true;
+    by_sample.direct_io = false;
+    std::ostringstream table_lines, sample_lines;
+    Transcript table_transcript(table_lines), sample_transcript(sample_lines);
+    const Json want = Json::parse(record_text(table_transcript, dir, by_table));
+    const Json j = Json::parse(record_text(sample_transcript, dir, by_sample));
+    EXPECT_EQ(want["options"]["reference"], false);
+    EXPECT_EQ(j["options"]["reference"], true);
+    EXPECT_EQ(j["pan"], want["pan"]);
+    EXPECT_EQ(j["limits"], want["limits"]);
+    const auto paths = test::sample_paths(dir);
+    expect_values_of(j, paths[0], paths[1]);
+}
+
 TEST(RecordRun, OverExposedPanIsFlaggedAndOnlyKeptSamplesCount) {
     TempDir dir;
     const auto paths = test::sample_paths(dir);
@@ -193,11 +273,11 @@
     // (51,200 kept samples) and a few more in the cropped margin of tile 22.
     const std::string pan = dir / "bright.raw";
     auto bytes = test::read_file(paths[1]);
-    for (std::size_t i = 100 * 512; i < 200 * 512; ++i)
-        bytes[8 + 2 * i] = bytes[8 + 2 * i + 1] = 0xff;
-    const std::size_t tile22 = 22u * 512 * 512;
-    for (std::size_t x = 300; x < 310; ++x)
-        bytes[8 + 2 * (tile22 + x)] = bytes[8 + 2 * (tile22 + x) + 1] = 0xff;
+    for (int row = 100; row < 200; ++row)
+        for (int column = 0; column < kTileEdge; ++column)
+            put_pan(bytes, row, column, 65535);
+    for (int x = 300; x < 310; ++x)
+        put_pan(bytes, 0, 22 * kTileEdge + x, 65535);
     test::write_file(pan, bytes);
     auto args = paths;
     args[1] = pan;
@@ -205,9 +285,56 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = read_record(dir / "r.json");
     EXPECT_EQ(j["pan"]["max"], 65535);
-    EXPECT_EQ(count_kept(pan).saturated, 51200u);
+    expect_values_of(j, args[0], args[1]);
     EXPECT_EQ(j["pan"]["saturated"], 51200);
     EXPECT_EQ(j["flags"], Json::parse(R"(["pan_saturated"])"));
+}
+
+TEST(RecordRun, TheCroppedMarginSetsTheLimitsButNotTheCounts) {
+    TempDir dir;
+    auto paths = test::sample_paths(dir);
+    const PanFacts sample = pan_facts(paths[1]);
+    auto bytes = test::read_file(paths[1]);
+    // Just right of the kept image, just below it, and the mosaic's last
+    // sample: a maximum, a minimum, and a 1 that never becomes the minimum.
+    put_pan(bytes, 0, kWidth, 65535);
+    put_pan(bytes, kHeight, 0, 2);
+    put_pan(bytes, kTileRows * kTileEdge - 1, kTileCols * kTileEdge - 1, 1);
+    paths[1] = dir / "margin.raw";
+    test::write_file(paths[1], bytes);
+    const auto r = run_process(CIRSHARP_BIN, with_record(dir / "r.json", paths));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = read_record(dir / "r.json");
+    EXPECT_EQ(j["pan"]["max"], 65535);
+    EXPECT_EQ(j["pan"]["min"], 2);
+    EXPECT_EQ(j["pan"]["nodata"], sample.nodata);
+    EXPECT_EQ(j["pan"]["saturated"], 0);
+    expect_values_of(j, paths[0], paths[1]);
+}
+
+TEST(RecordRun, NodataIsFlaggedOnlyAboveItsShareOfTheKeptSamples) {
+    TempDir dir;
+    auto paths = test::sample_paths(dir);
+    auto bytes = test::read_file(paths[1]);
+    std::uint64_t nodata = pan_facts(paths[1]).nodata;
+    paths[1] = dir / "dark.raw";
+    const std::uint64_t limit = kKeptSamples * kNodataPercentLimit / 100;
+    std::uint64_t next = 0;  // the kept sample to blank next, in mosaic order
+    for (const std::uint64_t wanted : {limit, limit + 1}) {
+        for (; nodata < wanted; ++next) {
+            const int row = int(next / kWidth), column = int(next % kWidth);
+            if (test::sample_at(bytes, pan_offset(row, column)) <= 1) continue;
+            put_pan(bytes, row, column, std::uint16_t(next % 2));  // 0 and 1 both count
+            ++nodata;
+        }
+        test::write_file(paths[1], bytes);
+        const auto r = run_process(CIRSHARP_BIN, with_record(dir / "r.json", paths));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json j = read_record(dir / "r.json");
+        EXPECT_EQ(j["pan"]["nodata"], wanted);
+        expect_values_of(j, paths[0], paths[1]);
+        EXPECT_EQ(j["flags"], Json::parse(wanted > limit ? R"(["pan_nodata"])" : "[]"));
+    }
 }
 
 TEST(RecordRun, AFailedRunSaysWhyAndWhichProductsItCommitted) {
@@ -249,6 +376,7 @@
     EXPECT_TRUE(j["products"][3]["size"].is_null());
     EXPECT_FALSE(j["pan"].is_null());
     EXPECT_FALSE(j["limits"].is_null());
+    expect_values_of(j, full[0], full[1]);  // right as far as the run got
     EXPECT_EQ(j["flags"], Json::parse(R"(["failed"])"));
 
     // A full disk under PAN16, written first: nothing committed, and the run
@@ -275,6 +403,30 @@
         "cirsharp: " + std::string(j["error"]) + "\nTry 'cirsharp --help' for more information.\n",
         r.err);
     EXPECT_TRUE(test::hidden_temporaries(dir.path()).empty());
+}
+
+TEST(RecordRun, TheLimitsOfACraftedColourFileKeepToTheirBands) {
+    TempDir dir;
+    auto paths = test::sample_paths(dir);
+    paths[0] = dir / "bands.raw";
+    // Four ranges without a common end, blue wholly above the 10000 that its
+    // minimum starts from, and a header that would be the maximum if read.
+    test::write_colour_file(
+        paths[0],
+        [](int band, int row, int column) {
+            const int base[] = {200, 400, 12000, 800};
+            return std::uint16_t(base[band] + (row + column) % (1000 * (band + 1)));
+        },
+        0xff);
+    const BandLimits raw = colour_facts(paths[0]);
+    EXPECT_EQ(raw.maximum, (std::array<std::uint16_t, kBands>{1199, 2399, 14999, 4799}));
+    EXPECT_EQ(raw.minimum, (std::array<std::uint16_t, kBands>{200, 400, 10000, 800}));
+    const auto r = run_process(CIRSHARP_BIN, with_record(dir / "r.json", paths));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = read_record(dir / "r.json");
+    EXPECT_EQ(j["limits"]["blue"]["min"], 10000);
+    EXPECT_EQ(j["limits"]["blue"]["max"], 14999);
+    expect_values_of(j, paths[0], paths[1]);
 }
 
 TEST(RecordRun, PathsThatAreNotUtf8AreKeptAsHex) {
